The Canvas tests leave parts of the drawing behaviour unchecked. Please cover these cases:

- lines in all directions
- texts cut off by an edge and then overwritten in black
- copies of the picture that must survive later drawing
- drawing after a resize
- a window where something is drawn and erased before it is shown
- a change under a control after very many others

The revision test should also cover lines wholly outside, black on black, and colour changes. The text test should rule out blended colours. A regression in any of these would show as stray pixels or needless repaints. Canvas itself stays as it is.

The tests pin down lines and texts mostly through a few chosen examples, and I want to extend them to the promises that Canvas makes more generally. Canvas.h says that a line's end point is not painted, that pixels are set without antialiasing, that a copied picture is detached by the next drawing, and that only tiles with a differing pixel are repainted. Several of these have no check in the places I am changing, or only a narrow one.

I start with the counting. `countNotBlack` walks the picture and adds one for every pixel that differs from `kBlack`, while the text test has its own pair of loops to count white and yellow. The new cases need counts of particular colours as well, so I turn the loop into `count(colour)`. `countNotBlack` then becomes the picture's width times its height minus `count(kBlack)`, which is the same number. White gets a name next to `kYellow`, because it now appears in several tests.

For lines, the gap is direction. A drawing routine usually swaps axes or signs by octant, so an error in one of them can pass unnoticed if the examples only go the other way. I draw from (100, 50) to every point within six units on both axes, clearing in between. The expected count is the larger of the two absolute distances, since a one-pixel line has one pixel per step along its longer axis and omits its end.

As an example, the line from (100, 50) to (94, 47) has distances of 6 and 3, so it must set six pixels. The start must be yellow and (94, 47) must be black. If the routine painted the wrong end for leftward lines, the count would still be six, and only the checks of the two ends would catch it. That is why I check both the count and the ends. The case with both distances at zero expects no pixel at all, so the start is expected to be black there.

The revision test has the right idea, but the cases that must leave the number alone are a redrawn line, a line of no length and a blank. I add two lines that lie completely beyond the 200 × 100 picture, one above it at y = -10 and one to the right at x = 210. I also set the pen and font colours and draw a black line over black pixels. None of these alters a pixel, so the revision must still equal `drawn`. The font colour is white afterwards, which does not disturb the following check, because the "A" still puts new pixels on black.

Texts deserve the same treatment that retraced lines get. I write one string at 100 random corners, some of them beyond each side, first in white and then in black at the same places. Whatever the white pass sets, the black pass must reach as well, so the result has to be an empty picture. I don't predict exactly which ink survives at an edge, because that depends on the font. The retrace avoids the question and still notices ink that ends up in a place depending on the colour or on the state of the picture.

A retrace alone would also succeed if texts were never drawn. Therefore I check after the white pass that something is there, and that everything there is pure white. The second of these checks would reveal any antialiased edge, since a grey pixel counts as not black but not as white.

The existing text test gets a similar sharpening. It draws "100" across a yellow line and asks for more than 10 white pixels, but a pixel of any third colour would be counted in neither variable and would go unseen. With the new check, white plus yellow must equal the number of pixels that are not black. If one glyph pixel blended white into the yellow line, the sum would be one short and the test would fail.

Copies of the picture are a more delicate matter. `picture()` returns a reference to a `QImage`, and a caller who keeps a copy shares its pixels until the canvas draws again. Canvas holds a raw pointer to the pixels for speed, so a missed detach would silently write into the caller's copy. The new test takes a fresh copy before each of four operations: a line, a text, `clear` and a resize. A single copy for the whole sequence would only test the first operation, because the canvas would already own separate pixels afterwards.

The comparison there needs an independent reference. `kept` is the sharing copy, and `kept.copy()` has pixels of its own, so a write through the shared buffer would make the two differ. I also require that the canvas's picture differs from the reference after every operation, as otherwise an operation that did nothing would pass. The resize comes after `clear`, so the picture is black before and after it, but the sizes differ and the images are unequal for that reason.

For the resize, the existing test only shows that the client size is the new one and that the larger picture is black. I add a line from (250, 120) to (260, 120), which lies outside the old 200 × 100 area but inside 300 × 150. It must set ten pixels, whereas drawing that still clipped to the old size would set none.

For the repaint side, the present test builds its window in its own body, and further tests would have to repeat that. I move the window, the control and the wait for the first paint into a fixture, so each test starts with both widgets painted. The canvas member stays declared before the control, since members are destroyed in reverse order and the canvas would otherwise delete a child it does not own on the heap. The suite keeps its name, and gtest requires every test in it to use the same fixture, so the existing test becomes a `TEST_F`.

The first new repaint test draws a line under the control in yellow and again in black before the event loop runs. By then the picture equals what the window shows, so the control must not be painted. Waiting for nothing to happen would be slow and unreliable, so I also draw a line elsewhere and wait until the canvas paints. Qt paints the dirty widgets of a window together, so the control's count is final at that point. Afterwards the same line is drawn and left standing, and the control must repaint, which would fail if the cancelled pixels were still marked as noted.

The second one concerns the limit on noted changes, which Canvas.h puts at 16384 between two flushes. Beyond it, a change marks its whole tile instead of being noted singly. A hundred lines of 200 pixels give 20000 changes, so the line drawn under the control afterwards takes that path, and the control must still repaint. I keep to this observable result and do not check which tiles are sent, since that is a detail the canvas may change. The opening comment speaks of one repaint test, so it has to use the plural.

@@ -3,7 +3,7 @@
  * when the revision moves. The fixture hands each test a black 200 × 100 canvas; pen and font
  * state is set first, then moveTo and lineTo or textOut draw, and the picture is sampled or
  * counted. The expected counts take one picture pixel per canvas unit, so they hold at a device
- * pixel ratio of 1. The repaint test at the end shows a window instead and counts paint events,
+ * pixel ratio of 1. The repaint tests at the end show a window instead and count paint events,
  * which arrive only while the event loop runs.
  */
 #include "Canvas.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string_view>
 
@@ -22,6 +25,7 @@
 // Pixels are compared as whole 32-bit values, so the alpha byte has to be FF here as well.
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kYellow = 0xFFFFFF00u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
 
 struct CanvasTest : ::testing::Test {
     void SetUp() override {
@@ -31,13 +35,17 @@
     // The point must lie inside the picture, as QImage::pixel has no colour to give for one
     // outside.
     QRgb at(int x, int y) const { return canvas.picture().pixel(x, y); }
-    int countNotBlack() const {
+    int count(QRgb colour) const {
         int n = 0;
         const QImage& img = canvas.picture();
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                n += img.pixel(x, y) != kBlack;
+                n += img.pixel(x, y) == colour;
         return n;
+    }
+    int countNotBlack() const {
+        const QSize size = canvas.picture().size();
+        return size.width() * size.height() - count(kBlack);
     }
     void line(int x0, int y0, int x1, int y1) {
         canvas.moveTo(x0, y0);
@@ -61,6 +69,14 @@
     // A blank has no ink, so it must leave the revision alone just as the redrawn line does.
     canvas.textOut(50, 50, std::string_view(" "));
     EXPECT_EQ(canvas.revision(), drawn);
+    // Lines wholly above or right of the picture, new colours and black on black change no pixel
+    // either.
+    line(-50, -10, 250, -10);
+    line(210, -20, 210, 120);
+    canvas.setPenColor(kBlack);
+    canvas.setFontColor(kWhite);
+    line(60, 30, 70, 30);
+    EXPECT_EQ(canvas.revision(), drawn);
     canvas.textOut(50, 50, std::string_view("A"));
     const std::uint64_t text = canvas.revision();
     EXPECT_NE(text, drawn);
@@ -90,6 +106,20 @@
 
     line(50, 50, 50, 50); // a point-length line paints nothing
     EXPECT_EQ(countNotBlack(), 10);
+}
+
+TEST_F(CanvasTest, LineInAnyDirectionPaintsItsStartAndNotItsEnd) {
+    canvas.setPenColor(kYellow);
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx) {
+            canvas.clear();
+            line(100, 50, 100 + dx, 50 + dy);
+            // One pixel for each step along the longer axis, and none for a line of no length.
+            const int length = std::max(std::abs(dx), std::abs(dy));
+            EXPECT_EQ(countNotBlack(), length) << "to " << dx << ", " << dy;
+            EXPECT_EQ(at(100, 50), length > 0 ? kYellow : kBlack) << "to " << dx << ", " << dy;
+            EXPECT_EQ(at(100 + dx, 50 + dy), kBlack) << "to " << dx << ", " << dy;
+        }
 }
 
 TEST_F(CanvasTest, PolylineVerticesArePaintedOnce) {
@@ -124,6 +154,26 @@
         }
         EXPECT_EQ(countNotBlack(), 0) << "pen width " << width;
     }
+}
+
+TEST_F(CanvasTest, RewritingTextInBlackLeavesNothing) {
+    std::mt19937 rng(13);
+    // The corners reach 50 beyond each side, so texts cut off by an edge have to vanish too.
+    std::uniform_int_distribution<int> x(-50, 250), y(-50, 150);
+    int pts[100][2];
+    for (auto& p : pts)
+        p[0] = x(rng), p[1] = y(rng);
+    const auto writeAll = [&](QRgb colour) {
+        canvas.setFontColor(colour);
+        for (const auto& p : pts)
+            canvas.textOut(p[0], p[1], std::string_view("Ag 100"));
+    };
+    writeAll(kWhite);
+    // Texts that are never drawn would leave nothing as well, so there has to be ink first.
+    EXPECT_GT(countNotBlack(), 0);
+    EXPECT_EQ(count(kWhite), countNotBlack());
+    writeAll(kBlack);
+    EXPECT_EQ(countNotBlack(), 0);
 }
 
 TEST_F(CanvasTest, LinesFarOutsideAreClippedToTheSamePixels) {
@@ -176,16 +226,12 @@
 TEST_F(CanvasTest, TextIsDrawnInTheFontColourWithTransparentCells) {
     canvas.setPenColor(kYellow);
     line(0, 20, 200, 20);
-    canvas.setFontColor(0xFFFFFFFFu);
+    canvas.setFontColor(kWhite);
     canvas.textOut(5, 14, std::string_view("100"));
-    int white = 0, yellow = 0;
-    const QImage& img = canvas.picture();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            white += img.pixel(x, y) == 0xFFFFFFFFu;
-            yellow += img.pixel(x, y) == kYellow;
-        }
+    const int white = count(kWhite), yellow = count(kYellow);
     EXPECT_GT(white, 10);
+    // Without antialiasing no third colour appears where a glyph meets the line or the black.
+    EXPECT_EQ(white + yellow, countNotBlack());
     // The line is 200 pixels long and crosses the text's rows, so glyphs may cover up to 49 of
     // them; a filled cell background would hide more.
     EXPECT_GT(yellow, 150); // the line shows between the glyphs
@@ -204,6 +250,28 @@
     EXPECT_EQ(canvas.clientWidth(), 300);
     EXPECT_EQ(canvas.clientHeight(), 150);
     EXPECT_EQ(countNotBlack(), 0);
+    // The part that the smaller picture did not have can be drawn on.
+    line(250, 120, 260, 120);
+    EXPECT_EQ(countNotBlack(), 10);
+}
+
+TEST_F(CanvasTest, CopyOfThePictureSurvivesLaterDrawing) {
+    canvas.setPenColor(kYellow);
+    canvas.setFontColor(kWhite);
+    const std::function<void()> changes[] = {
+        [&] { line(10, 30, 20, 30); },
+        [&] { canvas.textOut(50, 50, std::string_view("A")); },
+        [&] { canvas.clear(); },
+        [&] { canvas.resize(120, 60); },
+    };
+    for (const auto& change : changes) {
+        // Taken anew each time, as only the first change after a copy finds the pixels shared.
+        const QImage kept = canvas.picture();
+        const QImage before = kept.copy(); // has pixels of its own
+        change();
+        EXPECT_EQ(kept, before);
+        EXPECT_NE(canvas.picture(), before);
+    }
 }
 
 namespace {
@@ -223,21 +291,31 @@
     }
 };
 
+// Shows a canvas with a control in its corner. Qt paints every dirty widget of a window in one
+// go, so once the canvas has shown what was drawn the control's count is final.
+struct CanvasRepaint : ::testing::Test {
+    void SetUp() override {
+        canvas.resize(400, 300);
+        control.setGeometry(0, 0, 80, 20);
+        canvas.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return control.paints > 0 && canvas.paints > 0; }, 10000));
+    }
+    void line(int x0, int y0, int x1, int y1) {
+        canvas.moveTo(x0, y0);
+        canvas.lineTo(x1, y1);
+    }
+    CountingCanvas canvas;
+    // Declared after its parent so that it is destroyed first; the other way round the canvas
+    // would delete a child that is a member here.
+    PaintCounter control{&canvas};
+};
+
 } // namespace
 
-TEST(CanvasRepaint, OnlyWhatWasDrawnIsShownAgain) {
-    // A control in the corner must not be repainted by every frame drawn
-    // elsewhere. Qt paints every dirty widget of a window in one go, so once
-    // the canvas has shown the lines the control's count is final.
-    CountingCanvas canvas;
-    canvas.resize(400, 300);
-    // Declared after its parent so that it is destroyed first; the other way round the canvas
-    // would delete a child that lives on the stack.
-    PaintCounter control(&canvas);
-    control.setGeometry(0, 0, 80, 20);
-    canvas.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.paints > 0 && canvas.paints > 0; }, 10000));
+TEST_F(CanvasRepaint, OnlyWhatWasDrawnIsShownAgain) {
+    // A control in the corner must not be repainted by every frame drawn elsewhere.
     // Taken once both widgets have painted, so the first showing isn't counted as a repaint.
     const int before = control.paints;
 
@@ -257,3 +335,32 @@
     canvas.lineTo(80, 10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return control.paints > before; }, 10000));
 }
+
+TEST_F(CanvasRepaint, WhatIsErasedBeforeItIsShownRepaintsNothing) {
+    const int before = control.paints;
+    const int canvasBefore = canvas.paints;
+    // Drawn under the control and erased again before the event loop runs.
+    for (QRgb colour : {kYellow, kBlack}) {
+        canvas.setPenColor(colour);
+        line(0, 10, 80, 10);
+    }
+    // A line elsewhere gives the canvas something to show, so that there is a paint to wait for.
+    canvas.setPenColor(kYellow);
+    line(100, 200, 300, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.paints > canvasBefore; }, 10000));
+    EXPECT_EQ(control.paints, before);
+
+    // The same line is shown once it is left standing.
+    line(0, 10, 80, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.paints > before; }, 10000));
+}
+
+TEST_F(CanvasRepaint, AChangeAfterVeryManyOthersIsStillShown) {
+    const int before = control.paints;
+    canvas.setPenColor(kYellow);
+    // 20000 pixels, more than the canvas notes one by one between two flushes.
+    for (int i = 0; i < 100; ++i)
+        line(100, 100 + i, 300, 100 + i);
+    line(0, 10, 80, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.paints > before; }, 10000));
+}
